The limb pool and the sharing of blocks exist to keep number work cheap, yet the tests mostly look at values. One comment says that a copy assignment at the same count keeps the target's own block, but the check would also pass with a freshly taken one. Please pin the cheap paths: repeated requests within a size class, growth by single limbs, a resize to the same size, a bit set inside the block, an assignment at the same count, and sharing and letting go of shares. A quiet slowdown there should fail a test.

This is a test file, so there is no hot path in it worth tuning. What it can do for performance is guard the hot path it exercises, which is taking limb blocks and giving them back. I therefore want checks that fail when an operation starts to take a block it does not need, even though every limb it produces is still correct.

The clearest gap is in the sharing test. The line `d = b` carries the comment that `d` keeps its own block because the counts are equal. The check after it only says that `d.limbs()` differs from `a.limbs()`, and the next one says that `d` is not shared. An assignment that drops `d`'s block and takes a fresh one satisfies both, so the comment promises more than the test verifies.

Suppose `d` holds block X, `a` holds block Y, and the assignment wrongly moves `d` to a new block Z. Under the present lines Z differs from Y and is unshared, so the test passes. With the pointer of `d` remembered before the assignment, the comparison is Z against X and the test fails. When the assignment works as its comment says, the comparison is X against X and passes.

The same weakness sits in the resize to an equal size. After `copy.resize(2, false)` the test reads `copy[0]` and expects 5. That value would survive a replacement that copies the words, so it says nothing about the block. Remembering the pointer before the call and comparing it afterwards settles whether the call really did nothing.

Setting a bit has two sides, growing and not growing. At the end of the `one` section the holder has two limbs with the values 1 and 0, so bit 127 is the top bit of the second limb and lies inside the block. Setting it should leave the pointer alone and make `one[1]` equal to `uint64_t(1) << 63`. I place this after the existing checks, so the values they expect are not disturbed.

Pointers alone are not enough for operations that might take an extra block on the side. For those I can use the pool's own counters, `freeCount` and `freeBytes`. There is a trap, though: when the free list of a class is empty, a request goes to the system and `freeCount` stays at 0, so an unwanted request is invisible.

That is why I want a small helper, `stockPool`, which trims the pool, takes one block and releases it again. Exactly one free block then waits in the class of the given count, and the helper asserts this. An operation that takes a block of that class lowers the count from 1 to 0. An operation that takes a block and returns it before it ends would still go unnoticed, and I accept that limit, because catching it would need a counter inside the pool itself.

For the pool I add a test that walks through every count of four size classes and expects the same block each time. The largest counts are 8, 40, 1024 and `kHugeLimbLimit - 1`, and the lowest count of each class follows from the capacity of the class below. For 1024 the class below ends at 896, so the walk runs from 897 to 1024, which is 128 requests served by one block. For 8 the walk is a single count, because small counts have a class each.

During that walk `freeBytes` must be 0 while the block is out, and it must return to its starting value at the end. This matters because the block is released under many different counts. If the accounting used the count in the header instead of the size of the class, the total would drift, and the byte budget would then turn blocks away too early or too late. I do not write down the number of bytes, since the test has no need to fix how the pool measures a block.

Growth by single limbs is the other steady load. Starting at 897 limbs, the holder is resized one limb at a time up to 1024. A resize that takes the new block before it releases the old one alternates between two blocks, and a resize that grows in place uses one. I therefore expect at most two distinct addresses and at most one free block, which allows either strategy but catches one that keeps reaching for more blocks.

The growth test also checks that the work is still right. Each new top limb must read 0 directly after the resize, then receives its own count as a value, and at the end every one of them is read back. This guards against a faster resize that forgets to clear the limb it exposes or loses the low limbs on the way.

For sharing I use a value of 1000 limbs and 255 further holders. The header stores the count of sharers in eight bits, so 255 is the largest number that fits, and it is the last case in which the source does not have to renew its block. With one free block stocked beforehand, `freeCount(1000)` must still be 1 once all 255 holders are attached. It must be 1 again after they are destroyed: 0 would mean that a share had taken a block, and 2 that a release had given back a block still in use.

After that the test covers `unshare` from both sides. On a holder that is alone it must keep the pointer and leave the free block waiting. On a holder with a partner it has to take a block, so the count drops from 1 to 0, the copied top limb still reads 7, and `a` stays where it was. The second half also proves that the counter reacts at all, which gives the earlier expectations of 1 their meaning.

I considered timing loops instead and decided against them. Timings depend on the machine and on the sanitizer build, and they would either be too loose to catch anything or fail at random. Block addresses and free-list lengths are deterministic on one thread, and they name the operation at fault. The existing checks all stay as they are, and the library itself needs no change.

@@ -11,6 +11,20 @@
 #include "HugeLimbs.h"
 
 using namespace huge;
+
+namespace {
+
+// Leaves exactly one free block in the pool, in the class of count n. An
+// operation that takes a block of that class then lowers freeCount(n); with
+// an empty list the block would come from the system and not show.
+void stockPool(uint64_t n)
+{
+    hugeLimbPool.trim();
+    releaseLimbs(hugeLimbPool.allocate(n));
+    ASSERT_EQ(hugeLimbPool.freeCount(n), 1u);
+}
+
+}  // namespace
 
 TEST(LimbPool, SizeLimit)
 {
@@ -95,6 +109,28 @@
     }
 }
 
+// A steady load inside one class runs on one block, whatever the counts, and
+// the byte total of the free lists does not drift with them.
+TEST(LimbPool, SteadyLoadReusesOneBlock)
+{
+    for (uint64_t largest : {uint64_t(8), uint64_t(40), uint64_t(1024), kHugeLimbLimit - 1}) {
+        SCOPED_TRACE(std::to_string(largest));
+        uint64_t lowest = hugeLimbClassCapacity(hugeLimbClass(largest) - 1) + 1;
+        stockPool(largest);
+        const size_t bytes = hugeLimbPool.freeBytes();
+        uint64_t* first = hugeLimbPool.allocate(largest);
+        releaseLimbs(first);
+        for (uint64_t n = lowest; n <= largest; ++n) {
+            uint64_t* p = hugeLimbPool.allocate(n);
+            ASSERT_EQ(p, first) << n;
+            ASSERT_EQ(hugeLimbPool.freeBytes(), 0u) << n;
+            releaseLimbs(p);
+        }
+        EXPECT_EQ(hugeLimbPool.freeCount(largest), 1u);
+        EXPECT_EQ(hugeLimbPool.freeBytes(), bytes);
+    }
+}
+
 // Free lists are bounded: many blocks released at once mostly go back to
 // the system, and trim() empties the pool.
 TEST(LimbPool, FreeListsAreBounded)
@@ -134,7 +170,9 @@
     EXPECT_EQ(copy.exponent(), 42);
     EXPECT_NE(copy.limbs(), h.limbs());
 
-    copy.resize(2, false);  // same size: words kept
+    const uint64_t* kept = copy.limbs();
+    copy.resize(2, false);  // same size: block and words kept
+    EXPECT_EQ(copy.limbs(), kept);
     EXPECT_EQ(copy[0], 5u);
     copy.resize(4, true);  // low words kept, sign and exponent reset
     EXPECT_EQ(copy[0], 5u);
@@ -174,6 +212,10 @@
     one.shiftRight(64);
     EXPECT_EQ(one[0], 1u);
     EXPECT_EQ(one[1], 0u);
+    const uint64_t* wide = one.limbs();
+    one.setBit(127);  // inside the block: set in place
+    EXPECT_EQ(one.limbs(), wide);
+    EXPECT_EQ(one[1], uint64_t(1) << 63);
 
     HugeLimbs bytes;
     const unsigned char raw[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -199,6 +241,57 @@
     EXPECT_THROW(h.resize(20800, false), std::runtime_error);
     EXPECT_EQ(h.limbs(), before);
     EXPECT_EQ(h[1], 9u);
+}
+
+// A number growing limb by limb inside one class needs two blocks at most:
+// the one it holds and the one it held before.
+TEST(LimbHolder, GrowthInsideAClassNeedsTwoBlocks)
+{
+    hugeLimbPool.trim();
+    HugeLimbs h;
+    h.resize(897, true);  // the class is (896, 1024]
+    std::set<const uint64_t*> blocks;
+    for (uint64_t n = 898; n <= 1024; ++n) {
+        h.resize(n, true);
+        ASSERT_EQ(h[n - 1], 0u) << n;
+        h[n - 1] = n;
+        blocks.insert(h.limbs());
+    }
+    EXPECT_LE(blocks.size(), 2u);
+    EXPECT_LE(hugeLimbPool.freeCount(1024), 1u);
+    for (uint64_t n = 898; n <= 1024; ++n)
+        EXPECT_EQ(h[n - 1], n);
+}
+
+// Sharing costs no block up to the largest count of sharers, and letting go
+// of a share gives none back; only making a shared block one's own takes one.
+TEST(LimbHolder, SharingTakesNoBlock)
+{
+    HugeLimbs a;
+    a.resize(1000, true);
+    a[999] = 7;
+    const uint64_t* block = a.limbs();
+    stockPool(1000);
+    {
+        std::vector<HugeLimbs> cells(255);
+        for (HugeLimbs& h : cells)
+            h.shareFrom(a);
+        EXPECT_EQ(a.header()->shares, 255u);
+        EXPECT_EQ(hugeLimbPool.freeCount(1000), 1u);
+    }
+    EXPECT_FALSE(a.isShared());
+    EXPECT_EQ(hugeLimbPool.freeCount(1000), 1u);
+
+    a.unshare();  // alone already: nothing to copy
+    EXPECT_EQ(a.limbs(), block);
+    EXPECT_EQ(hugeLimbPool.freeCount(1000), 1u);
+
+    HugeLimbs b;
+    b.shareFrom(a);
+    b.unshare();  // takes the waiting block
+    EXPECT_EQ(hugeLimbPool.freeCount(1000), 0u);
+    EXPECT_EQ(b[999], 7u);
+    EXPECT_EQ(a.limbs(), block);
 }
 
 // Holders that share a block: a release lowers the count of sharers and only
@@ -228,7 +321,9 @@
 
         HugeLimbs d;
         d.resize(3, false);
+        const uint64_t* own = d.limbs();
         d = b;  // same count: d keeps its own block
+        EXPECT_EQ(d.limbs(), own);
         EXPECT_NE(d.limbs(), a.limbs());
         EXPECT_FALSE(d.isShared());
 
